When `ParseOptions` refuses an option word, the message can give the wrong reason. A flag that takes no value but is given one, such as `--phonetic=1` or `--help=1`, is called an unknown option, and for some flags the quoted name is an unprintable character. An abbreviation that fits several long options, such as `--phon`, is also called unknown, although abbreviations that fit one option work. The message should say that the flag takes no value, or that the abbreviation is ambiguous and what it could mean. Really unknown options should keep their present message, and parsing should still fail.

The `default` branch of the switch handles the `'?'` that `getopt_long` returns, and it assumes that `'?'` always means an unknown option. It then separates only two cases: a non-zero `optopt` is shown as a dash and one character, and a zero `optopt` makes it quote `argv[optind - 1]`. In fact `getopt_long` returns `'?'` for two further reasons, namely a value attached to an option declared without one, and an abbreviated long name that fits more than one option. Both end up under the text "unknown option".

The first case gives the worse result. When a `no_argument` option is written with `=value`, `getopt_long` puts that option's own code in `optopt`. For `--phonetic=1` this is `kPhonetic`, which is 256, and `static_cast<char>(256)` is a NUL character. The message therefore becomes "unknown option '-", followed by a NUL and the closing quote, and anything that prints it as a C string stops at the NUL. For a long name whose code is its short letter, the text is readable but false: `--help=1` gives "unknown option '-h'", although `-h` is a valid option. With the new code the two messages are "option '--phonetic' takes no value" and "option '--help' takes no value".

The second case leaves `optopt` at 0, exactly as an unknown long name does. `--phon` fits both `--phonetic` and `--phonetic-input`, so today it yields "unknown option '--phon'". That is misleading, because a user who has seen a shorter unique prefix accepted will conclude that the option does not exist. The new message is "option '--phon' is ambiguous: --phonetic, --phonetic-input", which also tells the user what to type instead.

I can tell these cases apart from `optopt`, the option word and the table alone. If `optopt` is non-zero and matches the `val` of an entry in `kLong`, the option exists and the value was the problem. This is safe only if an unknown short letter can never match an entry. The codes in `LongOnly` start at 256, above any such letter, and a letter that has an entry must also be in the option string, so `getopt_long` would not have refused it. The name can be taken from the entry because each code belongs to one entry. I want the comments above `LongOnly` and `kLong` to state these conditions, since a later option could break them without any visible failure.

For a zero `optopt`, I compare the name between the leading dashes and any `=` with the start of each long name. An exact name or a prefix of a single name would have been accepted by `getopt_long`, so any match at this point means that several names fit. I therefore do not need to count the matches. If nothing matches, the whole word is quoted as before, so `--foo=1` still gives "unknown option '--foo=1'", and an unknown `-x` still gives "unknown option '-x'".

An alternative is to set `opterr` to 1, drop the leading `':'` of the option string and let getopt explain itself, but it would print to standard error, whereas callers expect the reason in the `error` string. Cutting `optopt` off at 255 would remove the NUL but would still call `--help=1` unknown. A separate list of flags without values would repeat what `kLong` already holds. I prefer a small function that receives the table, because the `switch` stays short and new table entries are covered automatically.

Among the edge cases, `--=5` has an empty name, which is a prefix of everything, so it is reported as ambiguous with all the long names, and this agrees with how GNU `getopt_long` treats it. An abbreviated flag with a value, such as `--phonetic-i=1`, is reported under its full name. The result is still `std::nullopt` and the message is still a single line, so `ParseOptions(argc, argv, error)` in the main program needs no change.

A test should pin the exact text for `--phonetic=1`, which covers a code of 256 or more, and for `--help=1`, which covers a code that is a short letter. It should also check `--phon` with both candidates, and keep `-x` and `--foo=1` on the "unknown option" wording. I still have to check whether any existing test expects the old wording for a flag with a value or an ambiguous prefix.

@@ -29,7 +29,7 @@
 }
 
 // Codes for options with no short letter start at 256, so none can equal a character getopt_long
-// returns for a short option or for ':' and '?'.
+// returns for a short option or for ':' and '?', nor the unknown short letter it leaves in optopt.
 enum LongOnly {
   kPhonetic = 256,
   kPhoneticInput,
@@ -44,6 +44,33 @@
   kNoProsody,
   kPunct,
 };
+
+// Says why getopt_long answered '?'. table is the long option table, code is optopt and word is
+// the option word just scanned, which is read only when code is 0.
+std::string RejectedOption(const option* table, int code, std::string_view word) {
+  if (code != 0) {
+    // The code of a table entry means a known option with a value it does not take, such as
+    // "--raw=1"; an unknown short letter has no entry and is shown as "-x".
+    for (const option* entry = table; entry->name; ++entry) {
+      if (entry->val == code)
+        return std::string("option '--") + entry->name + "' takes no value";
+    }
+    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+  }
+  // Code 0 is a long name that is unknown or ambiguous. getopt_long accepts an exact name and a
+  // prefix of just one name, so any name that starts like the word here is one of several.
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  std::string candidates;
+  for (const option* entry = table; entry->name; ++entry) {
+    if (std::string_view(entry->name).substr(0, name.size()) != name) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += std::string("--") + entry->name;
+  }
+  if (!candidates.empty())
+    return "option '" + std::string(word) + "' is ambiguous: " + candidates;
+  // The whole word is quoted, such as "--foo=1".
+  return "unknown option '" + std::string(word) + "'";
+}
 
 // A decimal number such as "-2.5" in [lo, hi].
 bool ParseDecimal(const char* text, float lo, float hi, float& value) {
@@ -109,7 +136,9 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   // Long names map either to their short letter, so both spellings reach the same case, or to a
-  // LongOnly code; getopt_long needs the all-null entry to find the end of the table.
+  // LongOnly code; getopt_long needs the all-null entry to find the end of the table, and so does
+  // RejectedOption. That also needs each code to stand in one entry only, and each short letter
+  // with an entry to be in the option string below.
   static const option kLong[] = {
       {"wave", required_argument, nullptr, 'w'},
       {"file", required_argument, nullptr, 'f'},
@@ -234,14 +263,10 @@
       case ':':
         error = std::string("option '") + argv[optind - 1] + "' needs a value";
         return std::nullopt;
-      // For '?': an unknown short letter sets optopt and is shown as "-x"; an unknown long option
-      // leaves optopt 0, so the whole word, such as "--foo=1", is quoted.
-      default: {
-        const std::string opt =
-            optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-        error = "unknown option '" + opt + "'";
+      // For '?': an unknown option, an ambiguous abbreviation, or a value where none is taken.
+      default:
+        error = RejectedOption(kLong, optopt, argv[optind - 1]);
         return std::nullopt;
-      }
     }
   }
   // Every word not taken as an option or a value is text; GNU getopt_long moves such words after
